The menu's start-up is hard to follow. Form_Load mixes the choice of the opening panel with showing it and clearing the hand-over flags. It also records the screen size inline, far from EXIT GAME, which depends on that record. The "Error" title is spelled out at three separate alerts. Rework this so that the opening choice can be read in one place, recording the size and asking for it back stand together, and the error title is written once. Panels, flags, display requests, message texts and their order must all stay exactly as they are for the player.

Form_Load carries too many separate concerns in one body. After the defaults, it records the screen size, asks for 800 by 600, reads the progress and then works out which panel to open. That last part is a nested if chain in which each branch both decides and acts. To learn when the puzzle list opens, I have to read past the whole mission branch, including the briefing text conversion, before I reach the puzzleover test.

The chain contains four outcomes, although it looks like three. When missiondone is 1 and missionreplayed is 1, the main panel is shown through centreandshow. When missiondone is 1 without a replay, the next briefing opens. When only puzzleover is 1, the puzzle list opens, and otherwise the main panel is simply shown. I want those four outcomes named, so I plan an enum, openingpanel, and a small function, openingfor, that maps the hand-over flags to one of its values. Form_Load then switches on the result and only acts on it.

The precedence must survive. Today missiondone is tested first, so a gamesetup with both missiondone and puzzleover at 1 takes the mission branch and leaves puzzleover at 1. openingfor tests missiondone first and returns from inside that test, so puzzleover is only consulted when missiondone is not 1. The result is the same for every combination of the three flags.

The flag clearing needs the same care. The briefing branch sets missiondone to 0 and the puzzle branch sets puzzleover to 0, but the replay branch clears nothing. That asymmetry looks odd, and something else probably resets missiondone later, but I would have to check that before touching it. I therefore keep each assignment in the case that has it today and give the replay case none. openingfor takes a const gamesetup, which makes it plain that choosing does not consume anything.

The selmission assignment currently sits above the replay test, so it applies to both mission outcomes. In the switch I repeat it in both mission cases instead of hoisting it above the switch, because hoisting would also set it for the puzzle list and the plain main panel. Today those two leave selmission alone. One repeated line is a fair price for not changing a menu variable in cases that never touched it.

Take a won mission where the progress puts gamemode at 3, missiondone is 1 and missionreplayed is 0. The present lines set selmission to 2, fill the briefing from briefingafterwin(2), hide the campaign panel, show Framecpgn and set missiondone to 0. Under the new lines openingfor returns nextbriefing, and that case performs the same five steps in the same order. With missionreplayed at 1 instead, both versions set selmission to 2, show the main panel and leave missiondone at 1.

The plain case calls mainp.main->show(), while the replay case calls centreandshow on the same panel. It is tempting to fold the two together, because the panel is probably centred already by then. However, centreandshow may do more than centring and showing, and the two cases differ over selmission anyway. I keep them as separate enum values with their own calls.

The second concern is the screen record. Form_Load writes origwidth, origheight and origsaved, and mainquit_Click reads origwidth and origheight back with get() and whole(). The two are halves of one convention, yet they stand in separate functions. I move the writing into recordscreen and the reading into restorescreen, placed next to each other. The condition on origsaved moves unchanged, so the size is still recorded only once per run.

As an example, suppose the screen is 1280 by 1024 at the first opening and origsaved has no value. Both versions store 1280 and 1024 and set origsaved to 1 before asking for 800 by 600. At a later opening the screen is at 800 by 600, but origsaved is 1, so both versions leave the record alone. EXIT GAME then asks for 1280 by 1024 either way. recordscreen has to stay ahead of the switch, since recording afterwards would store the menu's own size.

The third concern is the error box. Three alerts spell out the same QStringLiteral("Error") title: the config.dat problem, the failed switch and the failed restore. A helper, reporterror, takes the menuhost and the text and supplies the title. The notices from shownotice bring their own titles and keep calling the host directly. In mainquit_Click the text still depends on the result code: dispchange::restart shows the bare message, and any other failure puts one space before it. I leave that distinction at the call, because it belongs to the restore alone and not to error boxes in general. Clearing displayswitched also stays between the display request and the box.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the class. recordscreen and restorescreen need only gamesetup and platform, openingfor needs only the flags, and reporterror needs only the host. Free functions in an unnamed namespace fit that and leave the class as it is. Showing the panels does need the menu's private members, so that part remains in Form_Load. The timer that runs startnotice_Timer, the button that runs mainquit_Click and the tests that call Form_Load need no change.

Since the outcome must be identical, tests should pin the branches rather than the helpers. The useful cases are the four openings with the flags they leave behind, plus missiondone and puzzleover both at 1, where the briefing wins and puzzleover remains 1. For the display, a second opening must not overwrite the recorded size, and EXIT GAME must request that size exactly once. Two of the restore failures, dispchange::restart and dispchange::failed, are worth checking for the exact text, because the leading space is easy to lose.

@@ -7,6 +7,45 @@
 #include "rules/menutables.h"
 
 namespace qv {
+
+namespace {
+
+// The panel the start-up ends on. The main panel stands here twice: after a
+// replayed mission the menu also takes over the mission selection.
+enum class openingpanel { mainpanel, mainafterreplay, nextbriefing, puzzlelist };
+
+// Chosen from the flags the game screen hands over; a mission goes before a
+// puzzle. Only reads the flags: whoever shows the panel clears them.
+openingpanel openingfor(const gamesetup &gs)
+{
+    if (gs.missiondone == 1)
+        return gs.missionreplayed == 1 ? openingpanel::mainafterreplay : openingpanel::nextbriefing;
+    return gs.puzzleover == 1 ? openingpanel::puzzlelist : openingpanel::mainpanel;
+}
+
+// The size before the first switch, once per run: EXIT GAME asks for it back.
+void recordscreen(gamesetup &gs, platform &pf)
+{
+    if (!gs.origsaved.hasvalue() || gs.origsaved == 0) {
+        const screensize s = pf.display.current();
+        gs.origwidth = s.width;
+        gs.origheight = float(s.height);
+        gs.origsaved = 1;
+    }
+}
+
+// Asks for the recorded size back; returns a dispchange code.
+int restorescreen(const gamesetup &gs, platform &pf)
+{
+    return pf.display.change(gs.origwidth.get(), whole(gs.origheight));
+}
+
+void reporterror(menuhost &host, const QString &text)
+{
+    host.alert(QStringLiteral("Error"), text);
+}
+
+} // namespace
 
 void firstmenu::readprogress()
 {
@@ -35,7 +74,7 @@
     for (const auto &[title, text] : std::exchange(notices_, {})) ctx_.host.alert(title, text);
     if (progressproblem_.empty() || ctx_.progressreported) return;
     ctx_.progressreported = true;
-    ctx_.host.alert(QStringLiteral("Error"), QString::fromStdString(progressproblem_));
+    reporterror(ctx_.host, QString::fromStdString(progressproblem_));
 }
 
 void firstmenu::Form_Load()
@@ -61,17 +100,11 @@
     newhover = 0;
     gs.soundon = 1;
 
-    // The size before the first switch, once per run: EXIT GAME asks for it back.
-    if (!gs.origsaved.hasvalue() || gs.origsaved == 0) {
-        const screensize s = pf.display.current();
-        gs.origwidth = s.width;
-        gs.origheight = float(s.height);
-        gs.origsaved = 1;
-    }
+    recordscreen(gs, pf);
 
     // Every opening asks for 800 by 600, also when the screen has it already.
     if (pf.display.change(screenwidth, screenheight) != dispchange::successful) {
-        ctx_.host.alert(QStringLiteral("Error"), QString::fromLatin1(menu::switchfailed));
+        reporterror(ctx_.host, QString::fromLatin1(menu::switchfailed));
         closemenu();
         ctx_.host.endprogram();
         return;
@@ -80,36 +113,41 @@
 
     readprogress();
 
-    if (gs.missiondone == 1) {
+    switch (openingfor(gs)) {
+    case openingpanel::mainafterreplay:
         selmission = gs.gamemode - 1;
-        if (gs.missionreplayed == 1) {
-            centreandshow(mainp.main);
-        } else {
-            const menu::briefing b = menu::briefingafterwin(int(selmission));
-            fillbriefing(QString::fromStdString(b.title), QString::fromLatin1(b.story),
-                         QString::fromStdString(b.goal));
-            campp.campaign->hide();
-            centreandshow(briefp.Framecpgn);
-            gs.missiondone = 0;
-        }
-    } else if (gs.puzzleover == 1) {
+        centreandshow(mainp.main);
+        break;
+    case openingpanel::nextbriefing: {
+        selmission = gs.gamemode - 1;
+        const menu::briefing b = menu::briefingafterwin(int(selmission));
+        fillbriefing(QString::fromStdString(b.title), QString::fromLatin1(b.story),
+                     QString::fromStdString(b.goal));
+        campp.campaign->hide();
+        centreandshow(briefp.Framecpgn);
+        gs.missiondone = 0;
+        break;
+    }
+    case openingpanel::puzzlelist:
         setmarks();
         centreandshow(puzzp.Frame15);
         gs.puzzleover = 0;
-    } else {
+        break;
+    case openingpanel::mainpanel:
         mainp.main->show();
+        break;
     }
 }
 
 void firstmenu::mainquit_Click()
 {
     clicksound();
-    const int r = pf.display.change(gs.origwidth.get(), whole(gs.origheight));
+    const int r = restorescreen(gs, pf);
     // Asked back once, whatever the answer: the run does not ask again.
     ctx_.displayswitched = false;
     if (r != dispchange::successful) {
         const QString text = QString::fromLatin1(menu::restorefailed);
-        ctx_.host.alert(QStringLiteral("Error"), r == dispchange::restart ? text : QStringLiteral(" ") + text);
+        reporterror(ctx_.host, r == dispchange::restart ? text : QStringLiteral(" ") + text);
     }
     closemenu();
     ctx_.host.endprogram();
